When ReadsAnIfc2x3FileInItsOwnAttributeOrder fails, it says too little about what went wrong in the extraction. Only the first diagnostic is shown, and a wrong product count or type item count comes as two bare numbers. If the wall or chair comes out without items, or an item holds a geometry or style index outside the model, the test reads past a vector instead of failing cleanly. These failures should stop the test with a message that names the products, the diagnostics and the item types left undrawn. What the test expects of the model must stay as strict as today.

The test extracts one IFC2X3 model and then walks through its three products by position. Most of what can go wrong in the reader shows up early, as a diagnostic, a missing product or a product without items. These are the places where the test explains itself worst, so a regression in the attribute order of the schema would send the maintainer to a debugger before anything useful is known.

The first weakness is the diagnostics check. It streams model.diagnostics[0].toString(), which is safe, because the streamed expression is evaluated only when the vector is not empty. However, it shows a single entry. If #33 and #48 were both misread and each produced a diagnostic, only the first would be printed, and the second would appear after the first had been fixed. The product count check that follows prints 3 and the actual size, without saying which product is missing.

The second weakness is more serious. ASSERT_TRUE(wall.items[0].style) looks like a guard, but it indexes items before anything has established that there is an item. With an empty vector this is undefined behaviour, so the test may crash or read garbage instead of failing. The chair has the same pattern. In both cases the style index is then used on model.styles without a range check, and type.items[0].geometry is used on model.geometries in the same way.

I want one text that describes the outcome of an extraction and can be attached to any check that depends on it. summaryOf lists the products, then the diagnostics, then the entries of skippedItemTypes with their counts. The skipped types matter because the model counts undrawn items there, which probably explains an absent item sooner than the product list does. described gives the one-line form of a product, with its id, type, name and item count, so that the summary and the individual messages name products in the same way.

I considered a SCOPED_TRACE with the summary at the top of the test. It would need fewer changes, but it would build the text on every passing run and attach it to unrelated failures such as a wrong colour component. It also would not cure the unchecked indexing. Streaming the summary into the checks that need it keeps the output where it helps, and costs nothing while the test passes.

For the styles I prefer a small function, firstStyleOf, to repeating three assertions for the wall and again for the chair. It covers an empty items vector, an absent style and a style index beyond model.styles. In these cases it records a failure and returns null, and the caller stops with ASSERT_NE. A fatal ASSERT inside the function is not possible, since it returns a value and those macros need a void function. The consequence is two reported failures for one cause: the first says what is wrong, and the second gives the line in the test.

The geometry indices are better checked for the whole model right after the product count, because placedMesh also indexes model.geometries by item.geometry for the items it is given. A loop over the products and their items with ASSERT_LT covers the sphere of the type as well as the later volume and extent measurements. The comparison is between unsigned types, so it raises no sign warning. A product without items passes through this loop, but the wall and the chair are caught by firstStyleOf, and the type by its existing item count check.

Suppose the wall is extracted with no items. Under the present lines, wall.items[0] reads beyond an empty vector and the result is undefined. Under the new lines the failure reads "#10 IFCWALLSTANDARDCASE 'wall' with 0 item(s) has no usable style on its first item", followed by the summary, and the test stops there. Suppose instead that the chair is missing and two products remain. Today the check prints only the sizes. With the summary it also lists #10 and #40, which makes the absence of #50 obvious.

The expectations themselves have to remain as they are: the names brick and wood, the transparency of 0.25 for the wall and none for the chair, the translation of 3000 and the single item of the type. The added range checks ask only for what the existing indexing already relies on, so a correct model passes them. No new include is needed, because the model types and the test macros already reach this code, and std::to_string comes with the string header.

@@ -35,18 +35,57 @@
     "#54=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',(#57));\n"
     "#57=IFCMAPPEDITEM(#41,#58);#58=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#92,$,$);\n";
 
+// `product` as failure messages name it, e.g. "#10 IFCWALLSTANDARDCASE 'wall' with 1 item(s)".
+std::string described(Product const& product)
+{
+    return "#" + std::to_string(product.entityId) + " " + product.type + " '" + product.name + "' with " +
+           std::to_string(product.items.size()) + " item(s)";
+}
+
+// What became of a file, for failure messages: its products, diagnostics and undrawn item types, one per line.
+std::string summaryOf(TessellatedModel const& model)
+{
+    std::string text = "\nextracted:";
+    for (Product const& product : model.products) {
+        text += "\n  " + described(product);
+    }
+    for (Diagnostic const& diagnostic : model.diagnostics) {
+        text += "\n  " + diagnostic.toString();
+    }
+    for (auto const& [type, count] : model.skippedItemTypes) {
+        text += "\n  not drawn: " + std::to_string(count) + " " + type;
+    }
+    return text;
+}
+
+// The style of the first item of `product`; null, after a failure that says so, when there is none to be had.
+SurfaceStyle const* firstStyleOf(TessellatedModel const& model, Product const& product)
+{
+    if (product.items.empty() || !product.items[0].style || *product.items[0].style >= model.styles.size()) {
+        ADD_FAILURE() << described(product) << " has no usable style on its first item" << summaryOf(model);
+        return nullptr;
+    }
+    return &model.styles[*product.items[0].style];
+}
+
 TEST(Schema, ReadsAnIfc2x3FileInItsOwnAttributeOrder)
 {
     TessellatedModel const model = extractAs("IFC2X3", ifc2x3Model);
     EXPECT_EQ(model.schema, "IFC2X3");
     EXPECT_DOUBLE_EQ(model.lengthUnitInMetres, 0.001);
-    EXPECT_TRUE(model.diagnostics.empty()) << model.diagnostics[0].toString();
-    ASSERT_EQ(model.products.size(), 3u);
+    EXPECT_TRUE(model.diagnostics.empty()) << summaryOf(model);
+    ASSERT_EQ(model.products.size(), 3u) << summaryOf(model);
+    for (Product const& product : model.products) {
+        for (GeometryItem const& item : product.items) {
+            ASSERT_LT(item.geometry, model.geometries.size()) << described(product) << summaryOf(model);
+        }
+    }
 
     Product const& wall = model.products[0];
     EXPECT_EQ(wall.type, "IFCWALLSTANDARDCASE");
-    ASSERT_TRUE(wall.items[0].style);
-    SurfaceStyle const& brick = model.styles[*wall.items[0].style];
+    SurfaceStyle const* const wallStyle = firstStyleOf(model, wall);
+    ASSERT_NE(wallStyle, nullptr);
+    SurfaceStyle const& brick = *wallStyle;
     EXPECT_EQ(brick.name, "brick");
     ASSERT_TRUE(brick.surfaceColour);
     EXPECT_DOUBLE_EQ(brick.surfaceColour->green, 0.4);
@@ -54,15 +93,16 @@
 
     Product const& chair = model.products[1];
     EXPECT_EQ(chair.type, "IFCFURNISHINGELEMENT");
-    ASSERT_TRUE(chair.items[0].style);
-    EXPECT_EQ(model.styles[*chair.items[0].style].name, "wood");
-    EXPECT_FALSE(model.styles[*chair.items[0].style].transparency);
+    SurfaceStyle const* const chairStyle = firstStyleOf(model, chair);
+    ASSERT_NE(chairStyle, nullptr);
+    EXPECT_EQ(chairStyle->name, "wood");
+    EXPECT_FALSE(chairStyle->transparency);
     EXPECT_EQ(chair.items[0].transform[9], 3000.0);
 
     Product const& type = model.products[2];
     EXPECT_TRUE(type.isType);
     EXPECT_EQ(type.name, "chair type");
-    ASSERT_EQ(type.items.size(), 1u); // the unused map only
+    ASSERT_EQ(type.items.size(), 1u) << summaryOf(model); // the unused map only
     EXPECT_EQ(model.geometries[type.items[0].geometry].sourceType, "IFCSPHERE");
 
     // The wall's profile centred on (2000, 100) runs from the origin; the chair stands at x = 3000.
